The data rows of the animation timer test in TstMotion describe each scenario with a free text value and a separate restart flag. A misspelt text is silently treated as a plain stop, so the row passes while testing something other than its name says. The flag can also be combined with scenarios in which a restart means nothing. Each row should state its scenario as one checked value, so that a wrong name fails to compile and meaningless combinations cannot be written. The five rows, their names, their timing and their checks must stay as they are.

The test animationTimerStopsWithTheLastAnimation is driven by two columns: a QString called second and a bool called restarted. The string takes one of four values, "animation", "loading", "late" and "destroyed", and the flag is true in a single row. Together they decide three things: which second animation is started when first finishes, when it is taken down, and how. That is one choice out of five scenarios, but it is spread over two values of loose types.

The string is the weaker part, because the code never checks that it is a known value. The take-down tests for "loading", then for "destroyed", and treats anything else as a stop. "animation" is in fact never compared with anywhere; it works only because it falls into that last branch. The scheduling code does the same with "late", where any other text means the next turn of the event loop.

Take a row whose text is mistyped as "destroid". Today it compiles, other->start() runs, and the queued take-down calls other->stop() instead of deleting the animation. The row would then probably pass, because stopping early is a case that another row already covers, and the destruction case would be lost without any sign. With an enumeration, the equivalent slip, TakeDown::Destroid, is a compile error.

The flag has the opposite problem: it accepts combinations that make no sense. With "destroyed" and true, the take-down deletes the animation and ignores the flag, but the check at the end still sees restarted as true and reads other->currentValue() through a pointer whose animation is gone. With "loading" and true, the same check expects 1.0 from an animation that the test never started. No row does this now, but somebody adding a row has to know which pairs are allowed.

So I describe the scenario with a single enum class, TakeDown, with the values Stop, StopAndRestart, StopLate, Destroy and DismissLoading. Each of the five rows maps to exactly one of them. The row that is now "animation" with true becomes StopAndRestart, and the row that is "animation" with false becomes Stop. The restart becomes part of the scenario that needs it and is no longer a second column that the other rows have to fill with false.

I considered keeping the flag and turning only the string into an enumeration. That would catch misspellings, but it would leave the meaningless pairs in place. Named string constants would be weaker still, since a row could go on passing any literal. The one meaningful pair that the single value gives up is a late stop followed by a restart. No row uses it, and if it is ever wanted, it deserves a name of its own rather than an accidental spelling.

The enumeration has to be usable as a test data column, so Qt's meta-type system must know it. I declare it inside TstMotion with Q_ENUM, which fits because the class already has Q_OBJECT and goes through moc. I put it in a public section so that generated code can name the type without access problems. The section that follows is still private slots, so the set of test functions does not change.

The take-down itself becomes a switch over all five values, without a default. Stop and StopLate share a branch, because they differ only in when they run. StopAndRestart calls stop() and then start(), in the same order as today. Leaving out the default is deliberate: compilers that warn about unhandled enumerators will then point at this switch when a new scenario is introduced, whereas the present else branch would absorb it.

I also define this lambda next to turn, outside the slot connected to finished, and call it takeDownOther so that it does not clash with the fetched value takeDown. The slot is then left with two decisions, when to take the animation down and what to start, and both can be read at a glance. Lifetimes stay safe: the timer and the queued call each keep their own copy of the lambda, its references are to locals of the test function, and turn remains the context object for both calls.

The order of events matters in this test, so I keep it exactly. The take-down is still scheduled before the second animation starts, and it still runs through a queued call on turn, except for StopLate, which waits 100 ms. For the Destroy row, the sequence is the same before and after: first finishes, the take-down is queued, other starts, and the next turn deletes it. For DismissLoading, showLoading runs in place of other->start(), and overlay.dismiss() follows on the next turn.

The final check that the second run reached 1.0 now depends on StopAndRestart, so it applies to the same row as before, and the check on first stays unconditional. No new row is needed, because this changes how the scenarios are written and not what they cover. What should be confirmed is that the same five row names are still executed and pass, and that the loading text still compiles with its _s suffix, since that literal remains in use.

@@ -32,6 +32,17 @@
 
 class TstMotion : public QObject {
     Q_OBJECT
+public:
+    // How the second animation, started just as the first one ends, is taken down.
+    enum class TakeDown {
+        Stop,           // on the next turn, before its first frame
+        StopAndRestart, // the same, then started again at once
+        StopLate,       // later, once it has had frames
+        Destroy,        // on the next turn, deleted instead of stopped
+        DismissLoading, // on the next turn; the loading indicator is shown instead of `other`
+    };
+    Q_ENUM(TakeDown)
+
 private slots:
     void init() { Motion::setTimeScale(1); }
     void cleanup() { Motion::setTimeScale(1); }
@@ -40,17 +51,15 @@
     // an animation is started just as another one ends and is stopped or destroyed on the next turn, before
     // its first frame, as a loading indicator is when a fast reply comes right after a screen change.
     void animationTimerStopsWithTheLastAnimation_data() {
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("restarted");
-        QTest::newRow("stopped before its first frame") << u"animation"_s << false;
-        QTest::newRow("stopped before its first frame, started again") << u"animation"_s << true;
-        QTest::newRow("loading indicator taken down before its first frame") << u"loading"_s << false;
-        QTest::newRow("stopped after its frames") << u"late"_s << false;
-        QTest::newRow("destroyed before its first frame") << u"destroyed"_s << false;
+        QTest::addColumn<TakeDown>("takeDown");
+        QTest::newRow("stopped before its first frame") << TakeDown::Stop;
+        QTest::newRow("stopped before its first frame, started again") << TakeDown::StopAndRestart;
+        QTest::newRow("loading indicator taken down before its first frame") << TakeDown::DismissLoading;
+        QTest::newRow("stopped after its frames") << TakeDown::StopLate;
+        QTest::newRow("destroyed before its first frame") << TakeDown::Destroy;
     }
     void animationTimerStopsWithTheLastAnimation() {
-        QFETCH(QString, second);
-        QFETCH(bool, restarted);
+        QFETCH(TakeDown, takeDown);
         ManualDriver driver;
         driver.install();
         QWidget window;
@@ -60,23 +69,30 @@
         configure(first, 50);
         configure(*other, 300);
         QObject turn; // what the take-down runs in, also once `other` is gone
+        const auto takeDownOther = [&] {
+            switch (takeDown) {
+            case TakeDown::Stop:
+            case TakeDown::StopLate:
+                other->stop();
+                break;
+            case TakeDown::StopAndRestart:
+                other->stop();
+                other->start();
+                break;
+            case TakeDown::Destroy:
+                delete other.data();
+                break;
+            case TakeDown::DismissLoading:
+                overlay.dismiss();
+                break;
+            }
+        };
         connect(&first, &QAbstractAnimation::finished, this, [&] {
-            const auto takeDown = [&] {
-                if (second == u"loading") {
-                    overlay.dismiss();
-                } else if (second == u"destroyed") {
-                    delete other.data();
-                } else {
-                    other->stop();
-                    if (restarted)
-                        other->start();
-                }
-            };
-            if (second == u"late")
-                QTimer::singleShot(100, &turn, takeDown);
+            if (takeDown == TakeDown::StopLate)
+                QTimer::singleShot(100, &turn, takeDownOther);
             else
-                QMetaObject::invokeMethod(&turn, takeDown, Qt::QueuedConnection);
-            if (second == u"loading")
+                QMetaObject::invokeMethod(&turn, takeDownOther, Qt::QueuedConnection);
+            if (takeDown == TakeDown::DismissLoading)
                 overlay.showLoading(u"线路信息查询中..."_s);
             else
                 other->start();
@@ -92,7 +108,7 @@
             },
             3000));
         QCOMPARE(first.currentValue().toDouble(), 1.0);
-        if (restarted)
+        if (takeDown == TakeDown::StopAndRestart)
             QCOMPARE(other->currentValue().toDouble(), 1.0); // the second run went on to its end
         delete other.data();
     }
